When something goes wrong in the MJPEG camera bench, it rarely says what. A failed ffmpeg or cjpeg run, a camera that sends no JPEG, a decode or photo that fails, and a frame file that cannot be written all pass without a reason, and a recording with no frames prints an empty one. Skewed figures then look like real ones. Have the bench state these causes on its `#` lines, along with the rate at which recorded frames arrived. If no desk frame is encoded, it should say so and exit with status 1. Figure lines keep their format and values.

The bench prints figures that are judged against goals, so a wrong or missing figure needs an explanation next to it. At present most failures collapse into a sentinel value or are ignored. I want each of these failures to leave one readable line, without touching how any figure is computed.

The clearest case is `runChild`. It returns -1 when the child does not start, when it is still running after 120000 ms, when it crashes and when it exits with a nonzero code. These four causes need different remedies, and the child's standard error, which usually names the cause, is only read on success. The caller therefore cannot explain anything, because the information is gone once the `QProcess` goes out of scope.

I could print directly from `runChild`, but cjpeg runs nine times in a loop, so a missing cjpeg would print the same line nine times. Instead `runChild` fills a `why` string and the caller decides when to report it. `childFailure` distinguishes the causes through `p.error()`. When the process ran and exited with a nonzero code, no process error is set, so the default branch reports the exit code and the last line of standard error.

That last line needs a little care. ffmpeg separates its progress output with carriage returns, so splitting only on newlines could return a long run of progress text. `lastErrorLine` turns carriage returns into newlines first. If the child wrote nothing, splitting an empty array still gives one empty element, so `last()` is safe.

Take a machine without ffmpeg. Today `runChild` returns -1, the block that parses `rtime` is skipped, and `ffmpegMs` keeps its initial -1 with no word about the reason. With the new lines the output has `# no reference for the decode figure: ffmpeg did not start: ` followed by Qt's error string. If ffmpeg runs but prints no `rtime`, the same remark carries that cause and ffmpeg's last line instead.

`waitForFrames` gives up after 30000 ms and returns exactly as it does on success. Afterwards I check the session in order: missing, not open, stalled, and finally open without a compressed frame. The order matters because a session keeps its last frame after a stop, so a camera that fails to open a second time may still hold an old JPEG. Testing only for an empty frame would miss that.

For a camera that is not open, the useful text is the error of `fnOpenCamera`, whose result the callers ignore. I read `fnLastError()` on entry to `waitForFrames`, before events are processed for up to half a minute. The only thing probably called between the open and the wait is `cameraSession`, which I expect leaves that error alone. When frames arrive but are not JPEGs, `frameSize()` is not empty, so that case gets its own wording.

The recording prints `recording failed` whenever `ok` is false, but it picks its text only from `started.error` and `stopped.error`. If start and stop both succeed and `framesWritten()` is 0, `ok` is false and `stopped.error` is empty, so the line reads `# recording failed: ` and nothing more. The new line reads `# recording failed: no frame was written`. The two existing error texts still appear where they did.

A successful recording has a quieter problem. The CPU goal is stated for a camera at 30 frames a second, but nothing shows the rate at which frames arrived. If 150 frames are pushed during a 10-second run, none need be dropped and the CPU looks low, so both figures can hold for half the intended work. The new remark says 15.0 a second for that input. I divide by `seconds`, the requested length, which is close enough for a remark. `pushed` is computed earlier for this and keeps its value.

In `main`, the encoded frames go straight into the file. If `frames` were empty, the average size printed a little further on would probably divide by zero, so I stop there with status 1 after saying how many of the `Fps` frames were made. A partial set gets the same remark and the run goes on. This early exit is the only new change of control flow.

The frame file has two silent spots. A failed open returns 1 without a message, and the result of `file.write` is discarded. ffmpeg decodes this file, so a truncated one would make its reference too fast. I compare each write with the frame's size, and I also call `flush()`, because `QFile` buffers and a full disk may only show at that point. A truncated file is reported but does not end the run, since the decode of the frames in memory is still valid.

In the decode loop, a null image is timed like a good one, and a buffer rejected early is probably quicker than a decoded one. I count the null results over all rounds and report them once. Leaving those times out of the median would change what the figure means, so I keep the measurement and let the remark qualify it.

The photo loop has the same weakness, since `fnCapture` returns false on failure and the loop ignores it. I store the result, take the time as before, and read `fnLastError()` immediately, because a later successful call clears it. cjpeg failures are counted in the same way, and both counts are reported once after the loop with the last cause. The first capture, which ends the run when it fails, now gives its reason too, and a `ppm` that cannot be saved is named because cjpeg reads it.

All remarks go through `remark`, which uses the `# ` prefix of the existing comment lines and flushes, so a message is out even if the process dies later. To check this, I would run once with ffmpeg and cjpeg off the path and once with an unwritable folder, and confirm that each cause appears exactly once. A healthy run should print the same figure lines as before, plus the one remark about the recording's rate.

@@ -49,15 +49,55 @@
     return v[v.size() / 2];
 }
 
-// Wall milliseconds of a child process; negative when it failed.
-double runChild(const QString& program, const QStringList& args, QByteArray* err = nullptr)
+constexpr int ChildTimeoutMs = 120000;
+
+// A remark among the figures, on a line that starts with # so that it is not
+// taken for one. Flushed, so that it is out even if the bench dies later.
+void remark(const QString& text)
+{
+    std::printf("# %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The last line of a child's standard error, where it names what stopped it.
+// Progress lines, which end in a carriage return, count as lines.
+QString lastErrorLine(const QByteArray& err)
+{
+    QByteArray text = err;
+    text.replace('\r', '\n');
+    return QString::fromLocal8Bit(text.trimmed().split('\n').last().trimmed());
+}
+
+// Why a child process that runChild() gave up on failed.
+QString childFailure(QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return p.program() + " did not start: " + p.errorString();
+    case QProcess::Timedout:
+        return p.program() + QString(" was still running after %1 s").arg(ChildTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return p.program() + " crashed: " + lastErrorLine(p.readAllStandardError());
+    default:
+        return p.program() + QString(" ended with exit code %1: ").arg(p.exitCode()) +
+               lastErrorLine(p.readAllStandardError());
+    }
+}
+
+// Wall milliseconds of a child process; negative when it failed, and then why
+// says what happened.
+double runChild(const QString& program, const QStringList& args, QString* why,
+                QByteArray* err = nullptr)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(ChildTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        *why = childFailure(p);
         return -1;
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (err)
         *err = p.readAllStandardError();
@@ -71,8 +111,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Called right after fnOpenCamera; says so when the camera is not ready in the end.
 void waitForFrames(QApplication& app, CameraSession* session, int ms)
 {
+    // Read before anything else can replace it.
+    const QString openError = fnLastError();
     QElapsedTimer wait;
     wait.start();
     while (session && (session->latestCompressedFrame().isEmpty() || wait.elapsed() < ms) &&
@@ -80,6 +123,16 @@
         app.processEvents();
         QThread::msleep(20);
     }
+    // A session keeps its last frame after a stop, so a frame alone proves nothing.
+    if (!session)
+        remark("the camera has no session: " + openError);
+    else if (!session->isOpen())
+        remark("the camera is not open: " + openError);
+    else if (session->isStalled())
+        remark("the camera gives no frames, its stream is being restarted");
+    else if (session->latestCompressedFrame().isEmpty())
+        remark(session->frameSize().isEmpty() ? QString("no frame came from the camera")
+                                              : QString("the camera's frames are not JPEGs"));
 }
 
 // The camera's frames recorded as the library's recording does: a frame
@@ -112,12 +165,22 @@
     fnCloseCamera(0);
     fnUninit();
     const bool ok = started && stopped && recorder.framesWritten() > 0;
-    if (!ok)
-        std::printf("# recording failed: %s\n",
-                    qPrintable(started ? stopped.error : started.error));
+    const qint64 pushed = recorder.framesWritten() + recorder.framesDropped();
+    if (!ok) {
+        const QString why = !started   ? started.error
+                            : !stopped ? stopped.error
+                                       : QString("no frame was written");
+        remark("recording failed: " + why);
+    } else {
+        // Fewer frames than the camera should send flatter both figures.
+        remark(QString("%1 frames came to the recorder in %2 s, %3 a second of %4")
+                   .arg(pushed)
+                   .arg(seconds)
+                   .arg(QString::number(double(pushed) / seconds, 'f', 1))
+                   .arg(Fps));
+    }
     printFigure("record_1080p30_mjpeg_camera_mp4_cpu", core, "core", "none", 0, 0,
                 "value <= 0.50 core", verdict(ok && core <= 0.5));
-    const qint64 pushed = recorder.framesWritten() + recorder.framesDropped();
     printFigure("record_1080p30_mjpeg_camera_mp4_dropped", double(recorder.framesDropped()),
                 "frames", "frames_pushed", double(pushed),
                 pushed > 0 ? double(recorder.framesDropped()) / pushed : 0, "value = 0",
@@ -150,13 +213,23 @@
         for (int i = 0; i < loop.ready(); ++i)
             frames.push_back(loop.frame(quint64(i)));
     }
+    if (frames.size() < std::size_t(Fps))
+        remark(QString("only %1 of %2 desk frames were encoded").arg(frames.size()).arg(Fps));
+    if (frames.empty())
+        return 1;
     const QString mjpeg = dir + "/desk-4k.mjpeg";
     {
         QFile file(mjpeg);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            remark(mjpeg + " cannot be written: " + file.errorString());
             return 1;
+        }
+        bool whole = true;
         for (const QByteArray& f : frames)
-            file.write(f);
+            whole = file.write(f) == f.size() && whole;
+        // ffmpeg reads this file: cut short, it makes the reference too fast.
+        if (!file.flush() || !whole)
+            remark(mjpeg + " is incomplete: " + file.errorString());
     }
     qint64 bytes = 0;
     for (const QByteArray& f : frames)
@@ -169,6 +242,7 @@
     V4l2FrameDecoder decoder;
     std::vector<double> decodeMs;
     QSize decodedSize;
+    int decodes = 0, undecoded = 0;
     for (int round = 0; round < 4; ++round)
         for (const QByteArray& f : frames) {
             QElapsedTimer t;
@@ -179,19 +253,31 @@
             if (round > 0)
                 decodeMs.push_back(double(t.nsecsElapsed()) / 1e6);
             decodedSize = out.size();
+            ++decodes;
+            if (out.isNull())
+                ++undecoded;
         }
+    if (undecoded > 0)
+        remark(QString("%1 of %2 decodes gave no picture, the decode time may be too short")
+                   .arg(undecoded)
+                   .arg(decodes));
     const int loops = 4;
     QByteArray err;
+    QString why;
     double ffmpegMs = -1;
     if (runChild("ffmpeg",
                  {"-hide_banner", "-benchmark", "-threads", "1", "-f", "mjpeg", "-framerate", "30",
                   "-stream_loop", QString::number(loops - 1), "-i", mjpeg, "-f", "null", "-"},
-                 &err) >= 0) {
+                 &why, &err) >= 0) {
         const QRegularExpressionMatch m =
             QRegularExpression("rtime=([0-9.]+)s").match(QString::fromLocal8Bit(err));
         if (m.hasMatch())
             ffmpegMs = m.captured(1).toDouble() * 1000 / (loops * double(frames.size()));
-    }
+        if (ffmpegMs <= 0)
+            why = "ffmpeg gave no rtime: " + lastErrorLine(err);
+    }
+    if (ffmpegMs <= 0)
+        remark("no reference for the decode figure: " + why);
     const double ours = median(decodeMs);
     std::printf("# decoded at %dx%d for a %dx%d screen\n", decodedSize.width(),
                 decodedSize.height(), ScreenSize.width(), ScreenSize.height());
@@ -212,21 +298,39 @@
     const QString jpg = dir + "/photo-asis.jpg";
     const QString ppm = dir + "/photo-asis.ppm";
     if (!session || !fnCapture(0, jpg)) {
+        // waitForFrames has told of a missing session.
+        if (session)
+            remark("the first photo failed: " + fnLastError());
         std::printf("mjpeg_4k_photo_as_sent: - ms | reference cjpeg - | ratio - | goal ratio "
                     "<= 0.1 | misses\n");
         return 1;
     }
-    session->latestFrame().save(ppm);
+    if (!session->latestFrame().save(ppm))
+        remark(ppm + ", the picture for cjpeg, could not be written");
     std::vector<double> photoMs, cjpegMs;
+    int photosFailed = 0, cjpegFailed = 0;
+    QString photoWhy, cjpegWhy;
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer t;
         t.start();
-        fnCapture(0, jpg);
+        const bool taken = fnCapture(0, jpg);
         photoMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        const double c = runChild("cjpeg", {"-quality", "92", "-outfile", dir + "/cjpeg.jpg", ppm});
+        if (!taken) {
+            ++photosFailed;
+            photoWhy = fnLastError();
+        }
+        const double c = runChild(
+            "cjpeg", {"-quality", "92", "-outfile", dir + "/cjpeg.jpg", ppm}, &cjpegWhy);
         if (c >= 0)
             cjpegMs.push_back(c);
-    }
+        else
+            ++cjpegFailed;
+    }
+    if (photosFailed > 0)
+        remark(QString("%1 photos failed but were timed, the last one: ").arg(photosFailed) +
+               photoWhy);
+    if (cjpegFailed > 0)
+        remark(QString("%1 cjpeg runs failed, the last one: ").arg(cjpegFailed) + cjpegWhy);
     fnCloseCamera(0);
     fnUninit();
     const double photo = median(photoMs), ref = median(cjpegMs);
